The self-contained measurement call and the staged measurement calls each spell out how a channel's calibration is filled in, how a refused type is reported and how a range is run. A correction made to one form can therefore miss the other, and the two would then measure the same samples differently. Write each of these steps once and have both forms use it. The engine should also let go of the caller's abort byte and of the input when a run ends in an exception. Results, error codes and the order of the checks must stay as they are.

Both forms drive one engine, and the header comment says that they share its requested set and its results. What they do not share is the code that leads to a run. doMeasurement copies seven calibration fields per channel out of params, and doMeasExInit assigns the same seven fields from its arguments. doMeasurement and doMeasExStart then each compute the skip mask, call SetRange, call runWith, and translate the two possible refusals into UZYV_ERR_MEAS_RANGE and UZYV_ERR_MEAS_RUN.

Nothing is wrong with either copy today. I compare the two lists of assignments field by field, and they agree: samples, zeroLevel, gain, baseOffset, voltOffset, multiplier and reserved. They do so in different orders, however, so checking this takes a careful reading. If a later change scales or adds a calibration field in one place only, the same samples will measure differently depending on which form the application uses, and no compiler will object.

The second weakness is in runWith. Its comment promises that the engine forgets the abort byte and the input after the run. The code keeps that promise only when engine.Run returns, because the two assignments of nullptr follow the call as ordinary statements. If Run throws, they are skipped. The exports run inside exportCall, which catches every exception and reports UZYV_ERR_RUNTIME, so the process goes on with an engine that still holds the pointers of a call that has ended.

I do not want to overstate that. The next run assigns abortFlag again before it calls Run, and probably sets input afresh as well, so a stale pointer should not be followed. Whether Run can throw at all still has to be checked in the engine. But the shell around the exports is written on the assumption that an operation may throw, and the comment states the cleanup without any condition. The code should honour it on that path too.

For the cleanup I choose a small scope class, AbortLoan. Its constructor gives the engine the abort byte, and its destructor resets both abortFlag and input. A try block with a rethrow would also work, but it would need the two resets twice. The file already relies on C++ features that make a destructor the natural tool. I delete the copy operations, because a copy of the loan would reset the engine a second time, possibly in the middle of a run.

The run itself becomes runRange. It takes the engine, the input, the range and the abort byte, and returns a Code. It sets the skip mask first, then the range, then opens the loan and runs. I let it return the Code instead of a bool because the translation into 19 and 20 is part of what the two forms duplicate today. Returning a bool would leave that half of the duplication in place.

For the calibration I introduce fillChannel, with the arguments in the order reservedCh, voltOffset, zeroLevel, baseOffset, gain, multiplier, samples. Four neighbouring doubles in an argument list are easy to swap, so the order matters. I take it because MeasParams declares its per-channel fields in exactly that order, and the staged export's own arguments follow it as well. Both call sites can then be compared with the public record from left to right.

An alternative would be to build the self-contained call on top of the staged one: stage both channels, add the types, start, and read the results. I reject that. It would overwrite the staged input, which doMeasurement leaves alone today because it fills a local MeasInput. An application that mixes the two forms could then find other samples staged than the ones it supplied. Sharing the steps while keeping the two input records separate avoids this.

Requesting a type is the smallest step: RequestType returns false and the caller gets UZYV_ERR_MEAS_TYPE. I put it into requestType, used by the loop in doMeasurement and by doMeasExAddType. The loop keeps its bound, so entries of a list from position kMeasSlots onwards are still not requested. Changing that would alter results, and it is not part of this work.

The order of the checks needs care, since LastError shows which one failed first. In doMeasurement a refused type still comes before a refused range, and a refused range before a failed run. In doMeasExStart the missing samples and the hardware check stay ahead of everything in runRange. The one thing that moves is the computation of the skip mask in doMeasurement, which now happens after the types are requested. It only touches the local input record and cannot fail, so no caller can tell the difference.

Take a range with start 100 and end 50. At present each form calls SetRange with these values; the engine refuses an end before the start, and the export returns 0 with code 19. With runRange the same call is refused in the same way, before any AbortLoan exists, and both forms return 19 again. As for the mask, an input without samples in channel 1 gives 0xFFFFFFFE and one with samples gives 0xFFFFFFFC, before and after, because skipMaskFor is unchanged.

Now take a run that throws while abortFlag points to a byte of the caller. Under the present code the engine keeps that address, and the application sees 0 with code 15. Under the new code the destructor sets abortFlag and input to nullptr while the exception travels up, and the application still sees 0 with code 15. The ordinary endings, a completed run and an aborted one, reset the same two members as before. A null abort byte needs no special case, since assigning nullptr and resetting it later is harmless.

A test should pin down that the two forms agree. It should measure one record through the self-contained call, stage the same parameters channel by channel, run the same range, and compare the validity and the value of each requested type. The calibration values should all differ from one another, so that a swapped pair of doubles in fillChannel shows up. The fuzz harness already feeds its parameters to both forms, so that comparison probably fits there. Codes 18, 19 and 20 deserve one case each per form where the form can produce them. The exception path is harder to reach from outside and would need a way to make the engine throw, so I would rely on reading the destructor for it.

No signature of an export changes, and no header is affected, because the helpers are internal to the measurement exports. The header comment should name the shared steps, so that the next person who changes one of them knows that it serves both forms. The comment on the run has to change too, because the forgetting no longer depends on Run returning normally.

@@ -1,12 +1,26 @@
 // The measurement exports: one self-contained call, and the staged form that
 // keeps its input and requested types in the library between calls. Both
-// drive the one engine and share its requested set and its results.
+// drive the one engine through the same steps (a channel filled, a type
+// requested, a range run) and share its requested set and its results.
 #include "core/groups.h"
 #include "measure/engine.h"
 
 namespace uzyv {
 
 namespace {
+
+// Fills one channel of an input record, for both forms. The arguments keep
+// the order in which MeasParams declares its per-channel fields.
+void fillChannel(MeasInputChannel& ch, int32_t reservedCh, double voltOffset, double zeroLevel, double baseOffset,
+                 double gain, int32_t multiplier, const int16_t* samples) {
+  ch.reserved = reservedCh;
+  ch.voltOffset = voltOffset;
+  ch.zeroLevel = zeroLevel;
+  ch.baseOffset = baseOffset;
+  ch.gain = gain;
+  ch.multiplier = multiplier;
+  ch.samples = samples;
+}
 
 // Measurements need device 0 to answer its hardware version; the value
 // itself is not used. Without a loaded runtime the query cannot be made.
@@ -20,14 +34,35 @@
 // Channel 0 is always present; channel 1 only with samples.
 uint32_t skipMaskFor(const MeasInput& in) { return ~uint32_t(1) & ~(in.channel[1].samples ? uint32_t(2) : 0); }
 
-// A run with the caller's abort byte, which the engine forgets afterwards,
-// together with the input.
-bool runWith(AqMeasurement& engine, const MeasInput& in, uint8_t* abortFlag) {
-  engine.abortFlag = abortFlag;
-  const bool ok = engine.Run(&in);
-  engine.abortFlag = nullptr;
-  engine.input = nullptr;
-  return ok;
+// Lends the engine the caller's abort byte for one run. The engine forgets
+// it afterwards, together with the input, also when an exception ends the
+// run.
+class AbortLoan {
+ public:
+  AbortLoan(AqMeasurement& engine, uint8_t* abortFlag) : engine_(engine) { engine_.abortFlag = abortFlag; }
+  ~AbortLoan() {
+    engine_.abortFlag = nullptr;
+    engine_.input = nullptr;
+  }
+  AbortLoan(const AbortLoan&) = delete;
+  AbortLoan& operator=(const AbortLoan&) = delete;
+
+ private:
+  AqMeasurement& engine_;
+};
+
+// Adds one type to the requested set, for both forms.
+Code requestType(AqMeasurement& engine, int32_t type) {
+  return engine.RequestType(type) ? kOk : UZYV_ERR_MEAS_TYPE;
+}
+
+// Runs the requested types over [start, end) of the input's present
+// channels, for both forms.
+Code runRange(AqMeasurement& engine, MeasInput& in, int32_t start, int32_t end, uint8_t* abortFlag) {
+  in.skipMask = skipMaskFor(in);
+  if (!engine.SetRange(-1, start, end)) return UZYV_ERR_MEAS_RANGE;
+  const AbortLoan loan(engine, abortFlag);
+  return engine.Run(&in) ? kOk : UZYV_ERR_MEAS_RUN;
 }
 
 Code doMeasurement(const int32_t* types, int32_t start, int32_t end, const MeasParams* params, uint8_t* abortFlag,
@@ -42,24 +77,15 @@
   MeasInput in;
   in.sampleRate = params->sampleRate;
   in.reserved0 = params->reserved0;
-  for (int i = 0; i < kMeasInputChannels; ++i) {
-    MeasInputChannel& ch = in.channel[i];
-    ch.samples = params->samples[i];
-    ch.zeroLevel = params->zeroLevel[i];
-    ch.gain = params->gain[i];
-    ch.baseOffset = params->baseOffset[i];
-    ch.voltOffset = params->voltOffset[i];
-    ch.multiplier = params->multiplier[i];
-    ch.reserved = params->reservedCh[i];
-  }
-  in.skipMask = skipMaskFor(in);
+  for (int i = 0; i < kMeasInputChannels; ++i)
+    fillChannel(in.channel[i], params->reservedCh[i], params->voltOffset[i], params->zeroLevel[i],
+                params->baseOffset[i], params->gain[i], params->multiplier[i], params->samples[i]);
 
   AqMeasurement& engine = measurementEngine();
   if (!engine.ClearRequests()) return UZYV_ERR_RUNTIME;
   for (std::size_t j = 0; j < listed && j < std::size_t(kMeasSlots); ++j)
-    if (!engine.RequestType(types[j])) return UZYV_ERR_MEAS_TYPE;
-  if (!engine.SetRange(-1, start, end)) return UZYV_ERR_MEAS_RANGE;
-  if (!runWith(engine, in, abortFlag)) return UZYV_ERR_MEAS_RUN;
+    if (Code c = requestType(engine, types[j])) return c;
+  if (Code c = runRange(engine, in, start, end, abortFlag)) return c;
   for (std::size_t j = 0; j < listed; ++j) {
     double value = 0;
     if (engine.GetResult(types[j], &value)) {
@@ -78,32 +104,21 @@
   if (channel < 0 || channel >= kMeasInputChannels) return UZYV_ERR_CHANNEL;
   if (Code c = checkHardware()) return c;
   MeasInput& staged = stagedMeasInput();
-  MeasInputChannel& ch = staged.channel[channel];
-  ch.voltOffset = voltOffset;
-  ch.zeroLevel = zeroLevel;
-  ch.baseOffset = baseOffset;
-  ch.gain = gain;
-  ch.multiplier = multiplier;
-  ch.samples = samples;
-  ch.reserved = reservedCh;
+  fillChannel(staged.channel[channel], reservedCh, voltOffset, zeroLevel, baseOffset, gain, multiplier, samples);
   staged.sampleRate = sampleRate;
   staged.reserved0 = reserved0;
   return kOk;
 }
 
 Code doMeasExAddType(int32_t type) {
-  return measurementEngine().RequestType(type) ? kOk : UZYV_ERR_MEAS_TYPE;
+  return requestType(measurementEngine(), type);
 }
 
 Code doMeasExStart(int32_t start, int32_t end, uint8_t* abortFlag) {
   MeasInput& staged = stagedMeasInput();
   if (!staged.channel[0].samples) return UZYV_ERR_POINTER;
   if (Code c = checkHardware()) return c;
-  staged.skipMask = skipMaskFor(staged);
-  AqMeasurement& engine = measurementEngine();
-  if (!engine.SetRange(-1, start, end)) return UZYV_ERR_MEAS_RANGE;
-  if (!runWith(engine, staged, abortFlag)) return UZYV_ERR_MEAS_RUN;
-  return kOk;
+  return runRange(measurementEngine(), staged, start, end, abortFlag);
 }
 
 // The staged form's results: whether a type is valid, and its value (0 when
